The email validator's file takes dotted text apart at its periods twice, in the IPv4 check and in the check of the domain's labels. Each place has its own index arithmetic and its own way of ending the loop, which makes the handling of a trailing period hard to verify. Splitting at periods should be written once, readably, with the same addresses accepted and the same errors reported.

Both `ipv4` and the label check need the pieces between the periods of a string, and each gets them with a hand-written index loop. In `ipv4` the loop runs while `i <= s.size()`, clamps `find` with `std::min`, sets `i` to `end + 1`, and then breaks if `end` was the size. The break always fires before the `while` condition could become false, so that condition looks meaningful but never ends the loop. The label loop does the same job as a `for` without a condition, with a conditional length passed to `substr`. Both loops are correct, but a reader has to prove that twice, and each needs a comment to explain how it treats its last piece.

I want one small function in the anonymous namespace, `splitAtPeriods`, that returns every piece, empty ones included. It pushes the piece before each period and, after the loop, whatever follows the last one. That final push is why the list is never empty, which the label check relies on when it calls `labels.back()`. A period at the very end leaves `start` equal to the size, where `substr` gives an empty string and does not throw.

I considered `std::getline` on a string stream with a period as the delimiter, but it drops the empty piece after a trailing period, and both checks depend on seeing that piece. `std::views::split` would keep it, but turning its subranges back into strings for `stoi` and `back()` is no clearer than a short loop. The cost of my choice is that `ipv4` now builds a small vector, which hardly matters for a typed address.

With the pieces in hand, `ipv4` can require four of them first and then check each one. The order of the checks on a part has to stay as it is, because the length and digit checks are what make `stoi` safe. For "1.2.3." the present loop reaches an empty last part and returns false; the new code gets four pieces, the last one empty, and refuses it at the same `part.empty()` test. "1.2.3.4.5" now fails on the count before its parts are examined, whereas today it fails on the count after them. The result is a plain bool, so the earlier exit changes nothing for the caller. An empty string gives one empty piece and is still refused.

For the domain, "mail.example.com" still gives three labels, and "example.com." gives "example", "com" and an empty label, which leads to `invalidDomain` as it does now. Tests should pin down a trailing period in both a named domain and a bracketed IP domain, an address with three parts and one with five, and a leading period in the domain. All of these give the same outcome before and after, so they guard the shared function against losing empty pieces later.

@@ -44,25 +44,32 @@
 
 bool domainChar(char c) { return isAsciiAlnum(c) || c == '.' || c == '-'; }
 
+// The pieces between the periods, empty ones included: "a.b." gives "a", "b" and "". The piece
+// after the last period is always added, so the list is never empty.
+std::vector<std::string> splitAtPeriods(const std::string& s) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (auto dot = s.find('.'); dot != std::string::npos; dot = s.find('.', start)) {
+        pieces.push_back(s.substr(start, dot - start));
+        start = dot + 1;
+    }
+    pieces.push_back(s.substr(start));
+    return pieces;
+}
+
 // Dotted IPv4, each part 0 to 255 without leading zeros.
 bool ipv4(const std::string& s) {
-    int parts = 0;
-    std::size_t i = 0;
-    // The bound includes the size itself, so "1.2.3." yields an empty last part and is refused, as
-    // is an empty string.
-    while (i <= s.size()) {
-        const std::size_t end = std::min(s.find('.', i), s.size());
-        const std::string part = s.substr(i, end - i);
+    const std::vector<std::string> parts = splitAtPeriods(s);
+    if (parts.size() != 4) return false;
+    for (const auto& part : parts) {
+        // "1.2.3." has four parts too; its empty last one is refused here.
         if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
         if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
         // The length and digit checks above must come first: they leave one to three digits, which
         // stoi can neither reject nor overflow on.
         if (std::stoi(part) > 255) return false;
-        ++parts;
-        i = end + 1;
-        if (end == s.size()) break;
-    }
-    return parts == 4;
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,15 +206,9 @@
     if (domain.find("..") != std::string::npos) return {error("invalidPeriodsInDomain", INVALID_PERIODS_IN_DOMAIN_ERROR)};
     // Labels: none empty, none starting or ending with a hyphen, and a top level of letters
     // only, two or more of them.
-    std::vector<std::string> labels;
-    // The last label is added before the loop ends, so the list is never empty. "mail.example.com"
-    // gives three labels; a period at either end gives an empty one, refused below.
-    for (std::size_t i = 0;;) {
-        const auto dot = domain.find('.', i);
-        labels.push_back(domain.substr(i, dot == std::string::npos ? std::string::npos : dot - i));
-        if (dot == std::string::npos) break;
-        i = dot + 1;
-    }
+    // "mail.example.com" gives three labels; a period at either end gives an empty one, refused
+    // below.
+    const std::vector<std::string> labels = splitAtPeriods(domain);
     for (const auto& l : labels)
         if (l.empty() || l.front() == '-' || l.back() == '-') return {error("invalidDomain", INVALID_DOMAIN_ERROR)};
     const std::string& top = labels.back();
